The arctic scene describes each bird in several unconnected places. Its height comes from the loop in buildTree, its circle from an array in animateBirds and its wing beat from another array there, and the number 6 is repeated in all of them. The vertex-animated draws have a similar weakness: birds and animals spell out the same uniform list separately, and the per-frame code writes into it by bare slot numbers. Describe each bird once and define that uniform layout once, so that changing the flock or the layout cannot leave construction and animation disagreeing. Positions, headings, wing phases and uniform values must stay exactly as they are.

A bird in this scene has no single definition. buildTree gives it a height through 10000.0f + 1000.0f * k, animateBirds gives it a circle through a row of circles, and a third array called wings gives it a timer and a phase. These three facts are linked only by the index k, and the count 6 is written separately in the build loop, in both arrays and in both animation loops.

That arrangement fails badly when someone changes the flock. If the build loop goes to 7 and nothing else changes, the seventh bird is drawn at x = 0 and y = 0 with a frozen wing frame, because neither animation loop reaches it. The colour loop does reach it, since it runs over groupBirds->commands.size(), so the bird looks half alive and no error is raised. In the other direction, a build loop of 5 makes drawAt throw at index 5 on the first frame.

The uniform list of the vertex-animated draws has the same kind of split. The birds and the animalUniforms lambda each write out the same shape: sixteen floats, a colour or palette, one int, one float, a texture and four floats. updateTextureAnimationUniforms then writes to slots 2, 3 and 5, and the colour loop writes to slot 1. Only comments tie those numbers to the two lists.

I want one row per bird that holds everything particular to that bird: the direction of its circle, the circle's offset, its height, its wing timer and its wing phase. buildTree can walk the rows to make the draws, and animateBirds can walk the same rows to move them. The count then comes from the table's size, so a new row, with the table's declared length raised to match, is enough to add a bird that is built, flown and flapped.

For the uniforms, one function that makes the list, placed beside named slot constants, serves both callers. Apart from the texture, the only difference between a bird and an animal is the second entry: a bird has its own four-float colour, and an animal holds the shared palette uniform. I pass that entry in as a parameter. The shared object must go into the list itself and not be copied, because animate swaps the palette texture inside that one object.

I considered only replacing the number 6 with a named count. That would stop the loops from drifting apart, but a bird would still be spread over a formula and two arrays, and a reader would still have to line up rows by hand. I also considered moving the rows next to the ship and animal placements. That would touch declarations that other files include, and the birds' data is used only by this scene, so a table local to this file is the smaller step.

The delicate point is signed zero. The present circles rows add only the offsets a bird really has, because adding 0.0f to -0.0f gives 0.0f. A table needs a value in every field, so a plain zero for a missing offset would change a bit pattern. Adding -0.0f returns its other operand unchanged for every float, including both zeros, so I use that as the missing offset and give it a name and a comment. Without the comment, somebody would sooner or later tidy it into 0.0f.

For ordinary values, take a BirdsFly timer of 0, so that e is 0. Under the present lines, with the scene's radius of 19000, bird 0 is at x = 0 and y = 19000 with a heading of about 90 degrees, and bird 3 is at x = 7000 and y = 22000. Under the new lines bird 0 reads the forward circle and adds -0.0f twice, while bird 3 adds 7000 and 3000, so both land on the same numbers. Bird 1 uses the angle -e - π, whose cosine times the radius is -19000, and its y is -23000 both before and after.

Wing beats follow the same pattern. With BirdWings1 at 0.25, bird 2 gets 0.25 + 0.3, which is 0.55, from the wings array today and from its row afterwards. With BirdWings2 at 0.75, bird 5 gets 1.35, and updateTextureAnimationUniforms keeps the fractional part, about 0.35. Birds 0 and 1 have no phase, so their rows use the same negative zero. Each row names its timer key directly, because timers.get already accepts any entry of Timers.

The heights move from a formula to literals: 10000, 11000 and so on up to 15000. Each of these is exactly representable as a float, as are the steps of the present formula, so the z translation of every bird keeps its value. The scale of 6, 3, 3 is common to the flock and stays in buildTree, since repeating it per row would say nothing about any particular bird.

I keep the three loops in animateBirds separate: transforms first, then wings, then colour. groupBirds is a public member with a writable list, so its length can differ from the table. Today a list with an extra draw still gets that draw coloured, while a short list throws from drawAt at the first missing index during the transform loop. Folding the loops together would change which birds are already written when such an error is thrown, and would save almost nothing.

The angle code becomes simpler as well. There are only two circles, so I compute two points with their headings once per frame and let each row choose one by its direction flag. The sine, cosine and heading expressions keep their operands and order, so the float results should not move. The comment about tangent headings stays true, but it has to name the two points instead of the old variables.

Some comments would become false and need mending. The opening description says that the per-frame code finds draws and uniform slots by index and relies on matching order, which no longer tells the whole story for birds and vertex-animated draws. The remark that animateBirds indexes exactly six birds goes away, and so do the ones that name slots 2, 3 and 5 as made in buildTree.

A test should pin the translation, heading and six uniform slots of all six birds for a few timer values, compared bit for bit. One case should set BirdsFly to -0.0f and check that bird 0 keeps x = -0.0f, because that is the only input where a careless zero in the table shows. It should also check that two birds do not share a colour vector, and that an animal's slot 1 is the very same object as uniformPaletteTexture.

@@ -5,10 +5,12 @@
  * pass and a blurred pass. Each frame, updateTimers advances the timers and the camera, and
  * animate applies settings, switches the day and night parts, moves birds, ships and animals, and
  * fills the uniforms. The per-frame code finds draws and uniform slots by index, so buildTree's
- * ordering must match what animate reads.
+ * ordering must match what animate reads. For the birds both sides read BIRD_FLIGHTS, and for the
+ * vertex-animated draws the list made by animatedUniforms is written through the ANIMATED_ slots.
  */
 #include "arctic/ArcticScene.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -62,6 +64,44 @@
 std::shared_ptr<engine::UniformValue> texture(const std::shared_ptr<engine::Texture>& tex) {
     return std::make_shared<engine::UniformTextureValue>(tex);
 }
+
+// The slots of an animatedUniforms list that are written on every frame.
+constexpr std::size_t ANIMATED_COLOR = 1;  // birds only, animals hold the shared palette here
+constexpr std::size_t ANIMATED_TEXTURE_WIDTH = 2;
+constexpr std::size_t ANIMATED_INVERSE_HEIGHT = 3;
+constexpr std::size_t ANIMATED_FRAME = 5;
+
+// The uniform list of one vertex-animated draw, bird or animal. Everything but the colour entry and
+// the texture is fresh on each call, so every draw keeps its own animation frame.
+UniformList animatedUniforms(std::shared_ptr<engine::UniformValue> color,
+                             const std::shared_ptr<engine::Texture>& tex) {
+    return UniformList{floats(16), std::move(color), ints(1), floats(1), texture(tex), floats(4)};
+}
+
+// One bird of the flock: buildTree makes its draw from this and animateBirds moves it.
+struct BirdFlight {
+    bool reversed;     // circles against the BirdsFly angle
+    float offsetX;     // shift of the circle's centre
+    float offsetY;
+    float height;      // z, set once when the draw is made
+    Timers wingTimer;
+    float wingPhase;   // added to the wing timer
+};
+
+// Stands for an absent offset or phase. Adding -0.0 leaves every float as it is, while adding 0.0
+// would turn a -0.0 into 0.0.
+constexpr float NO_SHIFT = -0.0f;
+
+// Draw k of groupBirds belongs to row k. The phases spread the wing beats apart while using only
+// two timers.
+constexpr std::array<BirdFlight, 6> BIRD_FLIGHTS = {{
+    {false, NO_SHIFT, NO_SHIFT, 10000.0f, Timers::BirdWings1, NO_SHIFT},
+    {true, NO_SHIFT, -4000.0f, 11000.0f, Timers::BirdWings2, NO_SHIFT},
+    {true, NO_SHIFT, 3000.0f, 12000.0f, Timers::BirdWings1, 0.3f},
+    {false, 7000.0f, 3000.0f, 13000.0f, Timers::BirdWings2, 0.5f},
+    {true, 5000.0f, 3000.0f, 14000.0f, Timers::BirdWings1, 0.5f},
+    {false, -5000.0f, 7000.0f, 15000.0f, Timers::BirdWings2, 0.6f},
+}};
 
 std::shared_ptr<engine::DrawMeshState> state(const std::shared_ptr<engine::Shader>& shader,
                                              std::optional<engine::VertexAttributesDescriptor> layout) {
@@ -208,15 +248,13 @@
 
     const auto birds = state(s.shaderAnimated, std::nullopt);
     engine::CommandList birdDraws;
-    // Six birds are placed 1000 apart along z, from 10000 up to 15000. animateBirds indexes
-    // exactly these six.
-    for (int k = 0; k < 6; ++k) {
+    // One draw is made per row of BIRD_FLIGHTS, in table order, so animateBirds can pair row k with
+    // draw k. Only the height is set here, and x, y and the heading follow on each frame.
+    for (const BirdFlight& flight : BIRD_FLIGHTS) {
         auto transform = std::make_shared<engine::AffineTranformation>(
-            engine::Vec3(0.0f, 0.0f, 10000.0f + 1000.0f * static_cast<float>(k)), engine::Vec3(),
-            engine::Vec3(6.0f, 3.0f, 3.0f));
-        birdDraws.push_back(draw<Transformed>(
-            m.meshBird, {floats(16), floats(4), ints(1), floats(1), texture(t.texBird), floats(4)}, birds,
-            std::move(transform), vrsHints));
+            engine::Vec3(0.0f, 0.0f, flight.height), engine::Vec3(), engine::Vec3(6.0f, 3.0f, 3.0f));
+        birdDraws.push_back(draw<Transformed>(m.meshBird, animatedUniforms(floats(4), t.texBird), birds,
+                                              std::move(transform), vrsHints));
     }
     groupBirds = group(std::move(birdDraws));
 
@@ -231,10 +269,10 @@
     const auto animals = state(s.shaderAnimatedTextured,
                                engine::VertexAttributesDescriptor(
                                    {VertexAttribute(AttributeType::UV0, 0, VertexFormat::HALF2, 0)}, 4));
-    // Captures this only to reach uniformPaletteTexture. Each call makes fresh slots 2, 3 and 5
-    // for updateTextureAnimationUniforms to fill.
+    // Captures this only to reach uniformPaletteTexture, which animals hold where a bird has its
+    // own colour.
     auto animalUniforms = [this](const std::shared_ptr<engine::Texture>& tex) {
-        return UniformList{floats(16), uniformPaletteTexture, ints(1), floats(1), texture(tex), floats(4)};
+        return animatedUniforms(uniformPaletteTexture, tex);
     };
     auto placedAnimals = [&](const std::vector<std::shared_ptr<AnimatedObjectInfo>>& infos,
                              const std::shared_ptr<engine::Mesh>& mesh, const std::shared_ptr<engine::Texture>& tex) {
@@ -380,45 +418,36 @@
     const float r = BIRD_FLIGHT_RADIUS;
     // Degrees per radian, used to convert the heading angles for rotation.setZ.
     const float degrees = 57.29578f;
-    // Headings run tangent to each circle. Birds that use e take forward, and birds that use
-    // against = -e - π take backward.
-    const float forward = (PIf * 0.5f - e) * degrees;
-    const float backward = (e + PIf * 0.5f) * degrees;
+    // A point on a circle around the origin, with the heading there in degrees.
+    struct CirclePoint {
+        float x, y, heading;
+    };
+    // Headings run tangent to each circle. Reversed birds use the angle against = -e - π and take
+    // backward, and the others use e and take forward.
     const float against = -e - PIf;
-    // Birds 0, 3 and 5 circle one way, 1, 2 and 4 the other. Only the offsets a bird has are added:
-    // adding a zero would turn a -0.0 into 0.0.
-    const float sinE = std::sin(e) * r, cosE = std::cos(e) * r;
-    const float sinA = std::sin(against) * r, cosA = std::cos(against) * r;
-    const float circles[6][3] = {
-        {sinE, cosE, forward},
-        {sinA, cosA - 4000.0f, backward},
-        {sinA, cosA + 3000.0f, backward},
-        {sinE + 7000.0f, cosE + 3000.0f, forward},
-        {sinA + 5000.0f, cosA + 3000.0f, backward},
-        {sinE - 5000.0f, cosE + 7000.0f, forward},
-    };
-    for (std::size_t k = 0; k < 6; ++k) {
+    const CirclePoint forward = {std::sin(e) * r, std::cos(e) * r, (PIf * 0.5f - e) * degrees};
+    const CirclePoint backward = {std::sin(against) * r, std::cos(against) * r, (e + PIf * 0.5f) * degrees};
+    for (std::size_t k = 0; k < BIRD_FLIGHTS.size(); ++k) {
+        const BirdFlight& flight = BIRD_FLIGHTS[k];
+        const CirclePoint& point = flight.reversed ? backward : forward;
         engine::AffineTranformation& transform = transformOf(drawAt(*groupBirds, k));
         // Only x, y and heading are set, so each bird keeps the z and scale it was built with.
-        transform.translation.setX(circles[k][0]);
-        transform.translation.setY(circles[k][1]);
-        transform.rotation.setZ(circles[k][2]);
+        transform.translation.setX(point.x + flight.offsetX);
+        transform.translation.setY(point.y + flight.offsetY);
+        transform.rotation.setZ(point.heading);
     }
 
-    const float w1 = timers.get(Timers::BirdWings1);
-    const float w2 = timers.get(Timers::BirdWings2);
-    // Phase offsets spread the six birds' wing beats apart while using only two timers.
-    const float wings[6] = {w1, w2, w1 + 0.3f, w2 + 0.5f, w1 + 0.5f, w2 + 0.6f};
     const auto& animation = Animations::instance().animationBird;
-    for (std::size_t k = 0; k < 6; ++k) {
+    for (std::size_t k = 0; k < BIRD_FLIGHTS.size(); ++k) {
+        const BirdFlight& flight = BIRD_FLIGHTS[k];
         const UniformList& uniforms = drawAt<engine::DrawMeshCommand>(*groupBirds, k).uniforms;
         // The bird animation ping-pongs, so the wings play forward and then back.
-        updateTextureAnimationUniforms(animation, uniforms, true, wings[k]);
+        updateTextureAnimationUniforms(animation, uniforms, true, timers.get(flight.wingTimer) + flight.wingPhase);
     }
-    // Slot 1 of every bird gets the same fixed colour each frame.
+    // Every draw in the group gets the same fixed colour each frame.
     for (std::size_t k = 0; k < groupBirds->commands.size(); ++k)
-        engine::setUniform(drawAt<engine::DrawMeshCommand>(*groupBirds, k).uniforms.at(1), 0.1640625f, 0.1484375f,
-                           0.1171875f, 1.0f);
+        engine::setUniform(drawAt<engine::DrawMeshCommand>(*groupBirds, k).uniforms.at(ANIMATED_COLOR), 0.1640625f,
+                           0.1484375f, 0.1171875f, 1.0f);
 }
 
 void ArcticScene::animateShips() {
@@ -509,16 +538,16 @@
     // Only the fractional part is used. For example, 2.25 gives 0.25, and a negative timer keeps
     // its sign under fmod.
     const float x = std::fmod(timer, 1.0f);
-    // Slots 2, 3 and 5 must be the ints(1), floats(1) and floats(4) values made in buildTree.
-    engine::setUniform(uniforms.at(2), animation.textureWidth());
-    // Slot 3 takes the reciprocal of the texture height. For example, a height of 4 gives 0.25.
-    engine::setUniform(uniforms.at(3), 1.0f / static_cast<float>(animation.textureHeight()));
+    // The list must have the layout that animatedUniforms gives it.
+    engine::setUniform(uniforms.at(ANIMATED_TEXTURE_WIDTH), animation.textureWidth());
+    // The reciprocal of the texture height. For example, a height of 4 gives 0.25.
+    engine::setUniform(uniforms.at(ANIMATED_INVERSE_HEIGHT), 1.0f / static_cast<float>(animation.textureHeight()));
     // The frame row as the engine's own addressing gives it: forward and back, or forward only.
     const float row = pingPong ? animation.animateStartEndStart(x) : animation.animateStartToEnd(x);
-    // Slot 5 packs the width, the half texel width, the frame row and the chunk size into one
-    // four-float uniform.
-    engine::setUniform(uniforms.at(5), static_cast<float>(animation.textureWidth()), animation.texelHalfWidth(), row,
-                       animation.chunkSize());
+    // The frame slot packs the width, the half texel width, the frame row and the chunk size into
+    // one four-float uniform.
+    engine::setUniform(uniforms.at(ANIMATED_FRAME), static_cast<float>(animation.textureWidth()),
+                       animation.texelHalfWidth(), row, animation.chunkSize());
 }
 
 }  // namespace arctic
